The file manager tests cover one shape of selection: the first five files marked in a row. Nobody would notice if the menu or a Solvane copy got the wrong files when a person marks a single file, marks files with others between them, or marks a file and then takes it back. Please cover those three cases for the menu and for the copy, in lf, ranger and nnn. The tests should also notice a command that has run twice by the time its prompt appears, and a journey should stop at the first step that fails, so that the real cause is what gets reported.

The tests take a journey through each file manager: select files, press the key, let a command write down the paths it was given, and compare them with what was selected. The present `select()` always presses the select key on as many entries as `kSelected` has, from the top down, and `selected_paths()` always answers all five paths. So there is one selection in the whole suite, and both tests use it.

That selection is a weak probe. With entries 1 to 5 marked and only entry 6 left out, a snippet that handed over everything from the first marked file to the last would pass. So would one that went wrong only when a single file is marked. These are ordinary ways to use a file manager, and a mistake in them means a command runs on files the user did not choose.

I want three more shapes. The first is one file alone, entry 2, whose name has both kinds of quote in it. The second is entries 1, 3 and 5, with unmarked files between them. The third marks entries 1, 2 and 3, takes 3 back out, and then marks 4, which leaves 1, 2 and 4. Each shape goes through Kestrune's menu and through the Solvane copy, because the two reach the command by different keys and probably by different snippet code.

A shape needs two lists: the entries the select key is pressed on, in order, and the entries expected to be selected afterwards. I could compute the second from the first, but then the expectation would come from the same bookkeeping that drives the keys. Writing both in `Selection` keeps the expected result independent, and for the file taken back it documents the point of the case.

The select key marks the entry under the cursor and moves the cursor down by one. The lf check already relies on this, since it looks for `count + 1` as the position. From there, `j` and `k` reach a neighbouring entry, and as far as I know all three programs bind them to down and up by default. I prefer them to the arrow keys because a plain letter cannot be confused with the start of an escape sequence.

The lf check is the one place where the position is tied to the count. After marking entry 1 and pressing `j`, the cursor is on entry 3 and the ruler should read `1   3/6`, but the present lambda with count 1 looks for `1   2/6`. So `shows_selected` needs the position as a third argument. For the presses 1, 3, 5 the new lines wait for `1   2/6`, `1   3/6`, `2   4/6`, `2   5/6` and `3   6/6` in turn.

The ranger and nnn lambdas accept the position and ignore it, because the text they look for holds only the count. The consequence is that a cursor move cannot be confirmed on screen there: the count is the same before and after, so the wait returns at once. ranger probably also flushes pending input when it reads a key, so a quick run of moves could lose one. I therefore choose shapes that never need more than one move between two presses, and a comment beside them says so.

This is also why the single file is entry 2 and not something further down, and why the file taken back is the one just marked. One `k` returns to entry 3, and the second press takes it out and moves down to entry 4. In lf the waits for that case are `1   2/6`, `2   3/6`, `3   4/6`, `3   3/6`, `2   4/6` and `3   5/6`. ranger and nnn see the count go from 3 to 2 and back to 3.

Before anything is marked there is no count to look for, so `select()` does not wait after a move made at that moment. This concerns only the single-file case, where a `j` comes before the first press. If that `j` were lost, the command would receive entry 1 instead of entry 2 and the comparison would fail, so the gap cannot hide a wrong result. In lf the check after the press would catch it even earlier.

A `std::set` holds what is marked at each moment: inserting an entry that is already there fails, and then it is erased, which mirrors the toggle. The position goes up by one after every press. That would be wrong on the last entry, where the cursor has nowhere to go, but no shape presses entry 6.

The recording command has a weakness of its own. It writes with `>`, so if it ran twice on the same files, the second run would overwrite the first and the test would see a correct list. With `>>`, two runs on entry 2 alone leave its path in the file twice, and comparing that with a list of one path fails. The output file lives in the journey's own folder, so nothing from an earlier test can be in it. The comparison happens while the prompt is on screen, so it covers runs up to that point.

The helpers `start()`, `select()` and `press()` use `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, and the present tests go on to the next step regardless. A wait lasts up to 30 seconds by default. In ranger, a failed start followed by a failed selection, a missing prefix and a missing menu adds up to 120 seconds, which is more than the 110 that `fWatchdog` allows. The process would then be aborted over what was a clear failure in the first step. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the journey where it broke.

For the structure, I considered making the shape a second test parameter. That would change the parameter type of the fixture and the names of the existing test instances, which a filter somewhere may use. Instead, the two test bodies become the member functions `menu_journey()` and `copy_journey()`, each taking a `Selection`. The two existing tests keep their names and call them with the five files in a row, and each new case is a short test whose name says what it covers.

Everything else the journeys check applies to the new shapes as well: the menu's entries, the prompt, the file manager whole afterwards, the terminal modes and an empty standard error. What the new tests pin down is that the command gets the marked files and no others, including when the cursor rests on an unmarked file beside them. They use only keys, prompts and entries that the suite already drives, plus `j` and `k`. The cost is six more journeys per file manager, which seems fair for covering how people really select files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "Tmux.h"
 
@@ -24,11 +25,26 @@
     return test::read_file(std::string(KIT_SOURCE_DIR) + "/docs/snippets/" + name);
 }
 
-// Five awkward names are selected, the sixth is not. The digits keep one order in every file
-// manager's listing.
+// Five awkward names, all or some of them selected; the sixth never is. The digits keep one order
+// in every file manager's listing.
 const std::vector<std::string> kSelected = {"1 two words.txt", "2 it's \"quoted\"",
                                             "3 $HOME and `x`", "4 back\\slash", "5 größe 日本"};
 const std::string kNotSelected = "6 not selected";
+
+// A way to select files. The numbers are those the names begin with: places in the listing.
+struct Selection {
+    // Where the select key is pressed, in this order; a second press takes the entry back out.
+    std::vector<int> pressed;
+    // What is selected after that.
+    std::vector<int> selected;
+};
+
+// The select key moves the cursor one entry down. From there every next press is at most one entry
+// away: not every file manager shows where the cursor is, and keys sent in a rush may get lost.
+const Selection kInARow = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+const Selection kAlone = {{2}, {2}};
+const Selection kApart = {{1, 3, 5}, {1, 3, 5}};
+const Selection kTakenBack = {{1, 2, 3, 3, 4}, {1, 2, 4}};
 
 struct Manager {
     std::string name;
@@ -36,8 +52,9 @@
     // Puts the snippet where the file manager reads it (config is $XDG_CONFIG_HOME).
     std::function<void(const std::string& config)> install;
     std::string environment;
-    // The file manager shows `count` entries selected.
-    std::function<bool(const std::string& screen, int count)> shows_selected;
+    // The file manager shows `count` entries selected; where it shows the cursor's place next to
+    // that, the cursor is on entry `position`.
+    std::function<bool(const std::string& screen, int count, int position)> shows_selected;
     std::string select_key;
     // Keys that run Kestrune and the Solvane copy; after the first key of each some file
     // managers show what may follow, and only then take the second.
@@ -63,8 +80,8 @@
              test::write_file(config + "/lf/lfrc", snippet("lfrc"));
          },
          "",
-         [](const std::string& screen, int count) {
-             std::string ruler = std::to_string(count) + "   " + std::to_string(count + 1) + "/6";
+         [](const std::string& screen, int count, int position) {
+             std::string ruler = std::to_string(count) + "   " + std::to_string(position) + "/6";
              return screen.find(ruler) != std::string::npos;
          },
          "Space", "xk", "xs", "", "Press any key to continue"},
@@ -74,7 +91,7 @@
              test::write_file(config + "/ranger/rc.conf", snippet("rc.conf"));
          },
          "",
-         [](const std::string& screen, int count) {
+         [](const std::string& screen, int count, int /*position*/) {
              return screen.find("0/" + std::to_string(count) + "  Mrk") != std::string::npos;
          },
          "Space", "xk", "xs", "shell run-addon", "Press ENTER to continue"},
@@ -86,7 +103,7 @@
              write_executable(config + "/nnn/plugins/solvane-copy", snippet("nnn/solvane-copy"));
          },
          "NNN_PLUG='k:kestrune;s:solvane-copy'",
-         [](const std::string& screen, int count) {
+         [](const std::string& screen, int count, int /*position*/) {
              return screen.find("+" + std::to_string(count) + "  ") != std::string::npos;
          },
          "Space", ";k", ";s", "", "Press Enter to continue"},
@@ -122,15 +139,32 @@
         ASSERT_TRUE(fJourney.terminal().wait_for(kNotSelected)) << screen();
     }
 
-    // Selects the first five entries, one key at a time as a person would.
-    void select()
+    // Presses the select key on the entries in turn, one key at a time as a person would, with j
+    // and k to go down and up where the cursor is not there already.
+    void select(const std::vector<int>& pressed)
     {
         const Manager& m = GetParam();
-        for (int count = 1; count <= static_cast<int>(kSelected.size()); count++) {
+        std::set<int> selected;
+        int position = 1;
+        auto shown = [&](const std::string& s) {
+            return m.shows_selected(s, static_cast<int>(selected.size()), position);
+        };
+        for (int entry : pressed) {
+            while (position != entry) {
+                bool down = position < entry;
+                fJourney.terminal().type(down ? "j" : "k");
+                position += down ? 1 : -1;
+                // With nothing selected yet there is no count to look for.
+                if (!selected.empty()) {
+                    ASSERT_TRUE(fJourney.terminal().wait_until(shown)) << screen();
+                }
+            }
             fJourney.terminal().keys({m.select_key});
-            ASSERT_TRUE(fJourney.terminal().wait_until([&](const std::string& s) {
-                return m.shows_selected(s, count);
-            })) << screen();
+            position++;
+            if (!selected.insert(entry).second)
+                selected.erase(entry);
+            ASSERT_TRUE(fJourney.terminal().wait_until(shown))
+                << "after entry " << entry << "\n" << screen();
         }
     }
 
@@ -176,29 +210,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> selected_paths()
+    std::vector<std::string> selected_paths(const Selection& selection)
     {
         std::vector<std::string> paths;
-        for (const std::string& name : kSelected)
-            paths.push_back(fJourney.file(name));
+        for (int entry : selection.selected)
+            paths.push_back(fJourney.file(kSelected.at(static_cast<size_t>(entry - 1))));
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // The whole journey with files selected in the given way: through Kestrune's menu, and
+    // through a Solvane copy. Their commands append what they receive, so that a second run shows.
+    void menu_journey(const Selection& selection);
+    void copy_journey(const Selection& selection);
 
     test::Watchdog fWatchdog{std::chrono::seconds(110)};
     TerminalJourney fJourney;
 };
 
-TEST_P(FileManagerTest, KestrunesMenuRunsACommandOnTheSelection)
+void FileManagerTest::menu_journey(const Selection& selection)
 {
     std::string out = fJourney.folder() + "/received";
     mkdir(commands().c_str(), 0755);
     test::write_file(commands() + "/received",
-                     "printf '%s\\0' $$$filepathlist$$$ > " + test::sh_quote(out));
+                     "printf '%s\\0' $$$filepathlist$$$ >> " + test::sh_quote(out));
     test::write_file(commands() + "/long listing", "ls -l $$$filenamelist$$$");
-    start();
-    select();
-    press(GetParam().kestrune_keys);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(selection.pressed));
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().kestrune_keys));
     test::Tmux& tmux = fJourney.terminal();
     ASSERT_TRUE(tmux.wait_for(kEdit)) << screen();
     EXPECT_NE(screen().find("│ received "), std::string::npos) << screen();
@@ -206,31 +245,71 @@
     tmux.type("re");
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Press a key to continue")) << screen();
-    EXPECT_EQ(received(out), selected_paths());
+    EXPECT_EQ(received(out), selected_paths(selection));
     tmux.keys({"Enter"});
     expect_file_manager_whole();
     quit_and_check_modes();
     EXPECT_EQ(fJourney.err(), "");
 }
 
-TEST_P(FileManagerTest, ASolvaneCopyRunsItsCommandOnTheSelection)
+TEST_P(FileManagerTest, KestrunesMenuRunsACommandOnTheSelection)
+{
+    menu_journey(kInARow);
+}
+
+TEST_P(FileManagerTest, KestrunesMenuRunsACommandOnOneFileAlone)
+{
+    menu_journey(kAlone);
+}
+
+TEST_P(FileManagerTest, KestrunesMenuLeavesOutTheFilesBetweenTheSelected)
+{
+    menu_journey(kApart);
+}
+
+TEST_P(FileManagerTest, KestrunesMenuLeavesOutAFileTakenBack)
+{
+    menu_journey(kTakenBack);
+}
+
+void FileManagerTest::copy_journey(const Selection& selection)
 {
     std::string out = fJourney.folder() + "/tidied";
     ASSERT_EQ(test::run_process({"/bin/cp", "-a", program("Solvane"), copy()}).status, 0);
-    std::string value = "CSTRprintf '%s\\0' $$$filepathlist$$$ > " + test::sh_quote(out);
+    std::string value = "CSTRprintf '%s\\0' $$$filepathlist$$$ >> " + test::sh_quote(out);
     ASSERT_EQ(setxattr(copy().c_str(), "user.sv:command", value.data(), value.size(), 0), 0);
-    start();
-    select();
-    press(GetParam().solvane_keys);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(selection.pressed));
+    ASSERT_NO_FATAL_FAILURE(press(GetParam().solvane_keys));
     test::Tmux& tmux = fJourney.terminal();
     ASSERT_TRUE(tmux.wait_for(GetParam().own_prompt)) << screen();
-    EXPECT_EQ(received(out), selected_paths());
+    EXPECT_EQ(received(out), selected_paths(selection));
     tmux.keys({"Enter"});
     expect_file_manager_whole();
     quit_and_check_modes();
     EXPECT_EQ(fJourney.err(), "");
 }
 
+TEST_P(FileManagerTest, ASolvaneCopyRunsItsCommandOnTheSelection)
+{
+    copy_journey(kInARow);
+}
+
+TEST_P(FileManagerTest, ASolvaneCopyRunsItsCommandOnOneFileAlone)
+{
+    copy_journey(kAlone);
+}
+
+TEST_P(FileManagerTest, ASolvaneCopyLeavesOutTheFilesBetweenTheSelected)
+{
+    copy_journey(kApart);
+}
+
+TEST_P(FileManagerTest, ASolvaneCopyLeavesOutAFileTakenBack)
+{
+    copy_journey(kTakenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, FileManagerTest, ::testing::ValuesIn(managers()),
                          [](const auto& manager) { return manager.param.name; });
 
